NextDate and NthOffset answer day-of-week questions in several different ways: Daily and Weekly test a mask, while the nth kinds mix a counting loop with separate formulas for the last weekday, working day and weekend day. The same month is also looked up twice for one nth date. Please bring this to one consistent way of finding days, so that the rules are easier to check. Every date NextDate gives must stay the same. NthOffset called directly with an instance outside 1 to 5 should give 0, as an unknown selector does, instead of sometimes naming a day outside the month.

The question behind most repeating kinds is nearly the same: which day, counted from some starting point, falls on an accepted day of the week? The present code answers it in different ways. Daily and Weekly go through InMask, which asks Dates::DayOfWeek for the date and tests a mask bit. NthOffset never uses a mask. It has modular arithmetic for a named weekday, a lambda that counts matching days for instances 1 to 4 of working and weekend days, and separate formulas for the last working day and the last weekend day.

Those formulas are correct for instances 1 to 5, but each needs its own proof. The last working day subtracts 1 for a Saturday and 2 for a Sunday, the last weekend day subtracts lastDay, and the fifth named weekday steps back a week on overrun. All of them mean the same thing: the last day in the month that the selector accepts. I want the code to say that once.

The month itself is handled loosely too. AddMonths returns its result through two int references, so NextDate declares year and month at the top even for Daily and Weekly, which never touch them. NthInMonth then builds the 1st with Dates::FromYmd and adds NthOffset, which builds the same 1st again. The counting lambda asks Dates::DayOfWeek for each day it passes, although the day of the week simply advances by one.

There is also a real gap when NthOffset is called directly, because it does not check the instance. With kAnyDay and instance 0 it returns -1, the day before the month. FieldsInRange keeps such instances away from the nth kinds in NextDate, but NthOffset is public and the tests call it directly. An unknown selector already gives 0, so 0 is the natural answer for an unknown instance as well.

The masks already provide the shared vocabulary. MaskBit gives one bit per weekday, and kWorkingDaysMask and kAllDaysMask exist, so every selector can be turned into a mask: a single bit for 1 to 7, all days for kAnyDay, Monday to Friday for kWorkingDay, and Saturday with Sunday for kWeekendDay. A selector that names nothing becomes an empty mask. SelectorMask does that translation, and HasDay tests a mask against a day of the week rather than against a date.

For the month I introduce a small class, AMonth, local to this source. It reads the 1st, the length and the weekday of the 1st in its constructor. After gives the month a number of months past a date, InNextYear gives a chosen month of the following year, Day clamps a day of month to the month's length, and Nth adds the offset to the 1st. OffsetOfNth walks forward for instances 1 to 4 and backward from the last day for kLastInstance.

I considered keeping the closed formulas and only moving them into the class. They take fewer steps, but a walk covers at most 31 days of small integer arithmetic, and it no longer needs a calendar call per day. I also considered a pure formula for the n-th working day, but it needs a case for each starting weekday, which is exactly the sort of code I am trying to get rid of.

Take March 2023, which has 31 days and starts on a Wednesday. For Monday with instance 5, the present code computes toFirst as 5, gets 5 + 28 = 33, sees that this is not below 31 and returns 26, the 27th. The new code starts at offset 30, a Friday, and walks back until it meets a Monday at offset 26. The results agree, and the new route needs no overrun rule.

With instance 6 for the same Monday, the present code computes 5 + 35 = 40, subtracts 7 and returns 33, which lies past the end of the month. With instance 0 it returns -2. Both give 0 under the new check. There is one consequence to be open about: instance 6 of kWorkingDay gives 7 today, a genuine sixth working day, and it also becomes 0. Since kLastInstance is 5 and means the last one, a sixth instance has no meaning in a rule, so I prefer one uniform answer.

The forward walk always succeeds for a known selector and instances 1 to 4, because any month has at least 28 days and so contains each weekday at least four times. If the mask is empty, neither walk matches and the result is 0, so an unknown selector still names the 1st in NextDate. IsInstance holds the range check, and FieldsInRange uses it for MonthNth and YearNth, so the two places cannot disagree about the bounds.

Daily and Weekly get the same treatment. Daily reads the weekday of the starting date once and derives the next seven with DayOfWeekAfter. Weekly keeps a dayOfWeek beside day. Leaving a Sunday still adds interval - 1 whole weeks, and whole weeks do not alter the weekday, so moving dayOfWeek on by one is right in either case. With interval 2, only Monday set and a Saturday start, the first step reaches Sunday, the second adds 1 + 7 days, and the match comes nine days later, as it does now.

The clamped day deserves a check, since I replace a Dates::FromYmd call on the final day with arithmetic from the 1st. Day numbers are consecutive, so the 1st plus min(dayOfMonth, days_) - 1 is the same date. Day 31 in a 30-day month gives an offset of 29, which is the 30th. The addition of months is unchanged: November with interval 3 makes 13, which is February of the next year.

NextDate keeps its order: the field check first, then the switch, then the validity check that turns anything past the last date into nullopt. A December 9999 date with a monthly rule still produces a month in year 10000, and that final check still rejects it. NthOffset keeps its signature and hands over to AMonth, so its callers compile as before. RecurrenceExecution, for example, calls NextDate with the budget date and needs no change.

Tests should pin the agreement for every selector from 1 to 10 and every instance from 1 to 5, across months of 28, 29, 30 and 31 days and all starting weekdays. The existing expectation that the last working day of September 2023 is at offset 28 is a good anchor: the 30th is a Saturday, so the backward walk stops one day earlier. New cases should cover instances 0 and 6 giving 0, a Weekly rule that crosses a Sunday with interval above 1, and a Daily mask whose only day is the starting weekday, which must land exactly seven days later.

@@ -1,7 +1,7 @@
 /*
  * Computes the dates on which a planned transaction repeats. ARule unpacks the stored words into
  * fields and packs them back. NextDate first checks the fields with FieldsInRange, then hands each
- * kind to Daily, Weekly or the month arithmetic of AddMonths, DayInMonth and NthOffset, and drops
+ * kind to Daily, Weekly or an AMonth, which all test days of the week with HasDay, and drops
  * results past the last valid date. AOccurrences calls NextDate repeatedly from the transaction's
  * own date, applies the count, the end date and a cap, and stays stopped after its first refusal.
  * The Check functions and ParseBoundedNumber validate the dialog's text fields and return either a
@@ -23,7 +23,26 @@
 }
 
 // MaskBit puts Monday at bit 6 and Sunday at bit 0, so 0x7C covers Monday..Friday.
-bool InMask(std::uint8_t mask, ADate date) { return (mask & MaskBit(Dates::DayOfWeek(date))) != 0; }
+constexpr bool HasDay(std::uint8_t mask, int dayOfWeek) { return (mask & MaskBit(dayOfWeek)) != 0; }
+
+// The day of week `days` days later; `days` is not negative.
+constexpr int DayOfWeekAfter(int dayOfWeek, int days) { return (dayOfWeek - 1 + days) % 7 + 1; }
+
+// The days of week a selector of the nth kinds accepts; an unknown selector accepts none.
+constexpr std::uint8_t SelectorMask(int selector)
+{
+    if (selector >= 1 && selector <= 7)
+        return MaskBit(selector);
+    switch (selector) {
+    case kAnyDay: return kAllDaysMask;
+    case kWorkingDay: return kWorkingDaysMask;
+    case kWeekendDay: return static_cast<std::uint8_t>(MaskBit(6) | MaskBit(7));
+    default: return 0;
+    }
+}
+
+// Instances 1..4 count from the month's start; kLastInstance, 5, is the last one.
+constexpr bool IsInstance(int instance) { return instance >= 1 && instance <= kLastInstance; }
 
 std::optional<ADate> Daily(const ARule& rule, ADate date)
 {
@@ -31,9 +50,10 @@
     // walks the mask from the next day.
     if (rule.interval > 1)
         return date + rule.interval;
+    const int today = Dates::DayOfWeek(date);
     // A mask with no day would never stop the walk: a week is enough to meet any set bit.
     for (int step = 1; step <= 7; ++step)
-        if (InMask(rule.maskOrSelector, date + step))
+        if (HasDay(rule.maskOrSelector, DayOfWeekAfter(today, step)))
             return date + step;
     return std::nullopt;
 }
@@ -42,43 +62,77 @@
 {
     // Any set bit is met within a week of walking, skipped weeks aside.
     ADate day = date;
+    int dayOfWeek = Dates::DayOfWeek(date);
     // Each step moves one day, and leaving a Sunday also jumps interval - 1 whole weeks. For
     // example, with interval 2 and only Monday set, starting on a Saturday: Sunday fails, then
     // Sunday + 1 + 7 gives a Monday nine days later. Seven steps visit each weekday once, so an
     // empty mask gives none.
     for (int step = 0; step < 7; ++step) {
-        const bool fromSunday = Dates::DayOfWeek(day) == 7;
-        day += 1;
-        if (fromSunday)
-            day += (rule.interval - 1) * 7;
-        if (InMask(rule.maskOrSelector, day))
+        day += dayOfWeek == 7 ? 1 + (rule.interval - 1) * 7 : 1;
+        // The skipped weeks are whole, so the day of week moves on by one either way.
+        dayOfWeek = DayOfWeekAfter(dayOfWeek, 1);
+        if (HasDay(rule.maskOrSelector, dayOfWeek))
             return day;
     }
     return std::nullopt;
 }
 
-// The year and month `interval` months after the date's month.
-void AddMonths(ADate date, int interval, int& year, int& month)
-{
-    const Dates::AYmd ymd = Dates::ToYmd(date);
-    // The date's day is dropped. For example, November with interval 3 gives months = 10 + 3 = 13,
-    // which is February of the next year.
-    const int months = ymd.month - 1 + interval;
-    year = ymd.year + months / 12;
-    month = months % 12 + 1;
-}
-
-ADate DayInMonth(int year, int month, int dayOfMonth)
-{
+// The month in which a monthly or yearly kind looks for its day. The calendar is asked once, for
+// the 1st, the length and the day of week of the 1st; the days are counted from these.
+class AMonth {
+public:
+    AMonth(int year, int month)
+        : first_(Dates::FromYmd(year, month, 1)),
+          days_(Dates::DaysInMonth(year, month)),
+          firstDay_(Dates::DayOfWeek(first_))
+    {
+    }
+
+    // The month `interval` months after the date's month.
+    static AMonth After(ADate date, int interval)
+    {
+        const Dates::AYmd ymd = Dates::ToYmd(date);
+        // The date's day is dropped. For example, November with interval 3 gives
+        // months = 10 + 3 = 13, which is February of the next year.
+        const int months = ymd.month - 1 + interval;
+        return AMonth(ymd.year + months / 12, months % 12 + 1);
+    }
+
+    // The given month of the year after the date's year.
+    static AMonth InNextYear(ADate date, int month) { return AMonth(Dates::ToYmd(date).year + 1, month); }
+
     // A day past the month's end falls on its last day: day 31 in a 30-day month gives the 30th,
     // and 29 February in a common year gives the 28th.
-    return Dates::FromYmd(year, month, std::min(dayOfMonth, Dates::DaysInMonth(year, month)));
-}
-
-ADate NthInMonth(const ARule& rule, int year, int month)
-{
-    return Dates::FromYmd(year, month, 1) + NthOffset(year, month, rule.instance, rule.maskOrSelector);
-}
+    ADate Day(int dayOfMonth) const { return first_ + std::min(dayOfMonth, days_) - 1; }
+
+    ADate Nth(int instance, int selector) const { return first_ + OffsetOfNth(instance, selector); }
+
+    // Days from the 1st to the day that instance and selector name; 0 when they name none.
+    int OffsetOfNth(int instance, int selector) const
+    {
+        if (!IsInstance(instance))
+            return 0;
+        const std::uint8_t mask = SelectorMask(selector);
+        if (instance == kLastInstance) {
+            for (int offset = days_ - 1; offset > 0; --offset)
+                if (HasDay(mask, DayOfWeekAfter(firstDay_, offset)))
+                    return offset;
+            return 0;
+        }
+        // Every month has each day of week at least four times, so a known selector always
+        // reaches instances 1..4.
+        int seen = 0;
+        for (int offset = 0; offset < days_; ++offset)
+            if (HasDay(mask, DayOfWeekAfter(firstDay_, offset)) && ++seen == instance)
+                return offset;
+        return 0;
+    }
+
+private:
+    ADate first_;
+    int days_;
+    int firstDay_;  // 1 Monday ... 7 Sunday
+};
 
 // Fields outside their ranges, from damaged or foreign files, would walk backwards,
 // stand still or index past the month tables.
@@ -90,10 +144,9 @@
     case AKind::Daily:
     case AKind::Weekly: return rule.interval >= 1;
     case AKind::Monthly: return rule.interval >= 1 && rule.dayOfMonth >= 1;
-    case AKind::MonthNth: return rule.interval >= 1 && rule.instance >= 1 && rule.instance <= kLastInstance;
+    case AKind::MonthNth: return rule.interval >= 1 && IsInstance(rule.instance);
     case AKind::Yearly: return rule.dayOfMonth >= 1 && rule.month >= 1 && rule.month <= 12;
-    case AKind::YearNth:
-        return rule.month >= 1 && rule.month <= 12 && rule.instance >= 1 && rule.instance <= kLastInstance;
+    case AKind::YearNth: return rule.month >= 1 && rule.month <= 12 && IsInstance(rule.instance);
     }
     // Kinds 6 and 7 reach this line.
     return false;
@@ -136,44 +189,7 @@
 
 int NthOffset(int year, int month, int instance, int selector)
 {
-    const ADate first = Dates::FromYmd(year, month, 1);
-    const int days = Dates::DaysInMonth(year, month);
-    const int firstDay = Dates::DayOfWeek(first);
-    const int lastDay = Dates::DayOfWeek(first + days - 1);
-    // The n-th day (1..4) from the 1st whose day of week the test accepts.
-    auto nthMatching = [&](auto accepts) {
-        int seen = 0;
-        for (int offset = 0; offset < days; ++offset)
-            if (accepts(Dates::DayOfWeek(first + offset)) && ++seen == instance)
-                return offset;
-        return 0;
-    };
-    // A named weekday: the first one lies toFirst days after the 1st, and each further instance
-    // adds a week. Instances 1..4 always fit within 28 days, and instance 5 steps back a week when
-    // it overruns, which gives the last such weekday. For example, Mondays in a 31-day month
-    // starting on Wednesday: toFirst is 5, instance 5 gives 33, so 26, the 27th.
-    if (selector >= 1 && selector <= 7) {
-        const int toFirst = (selector - firstDay + 7) % 7;
-        const int offset = toFirst + (instance - 1) * 7;
-        return offset < days ? offset : offset - 7;
-    }
-    switch (selector) {
-    case kAnyDay: return instance == kLastInstance ? days - 1 : instance - 1;
-    case kWorkingDay:
-        // The last working day backs off a Saturday by 1 day and a Sunday by 2.
-        if (instance == kLastInstance)
-            return days - 1 - (lastDay == 6 ? 1 : lastDay == 7 ? 2 : 0);
-        // Every month has at least 20 working days and 8 weekend days, so instances 1..4 are
-        // always found.
-        return nthMatching([](int day) { return day <= 5; });
-    case kWeekendDay:
-        // When the month ends on a weekday, days - 1 - lastDay is the Sunday before it; a month
-        // ending on Wednesday (3) steps back 3 days.
-        if (instance == kLastInstance)
-            return lastDay >= 6 ? days - 1 : days - 1 - lastDay;
-        return nthMatching([](int day) { return day >= 6; });
-    default: return 0;
-    }
+    return AMonth(year, month).OffsetOfNth(instance, selector);
 }
 
 std::optional<ADate> NextDate(const ARule& rule, ADate date)
@@ -183,21 +199,14 @@
     if (!rule.active || !Dates::IsValid(date) || !FieldsInRange(rule))
         return std::nullopt;
     std::optional<ADate> next;
-    int year = 0, month = 0;
     switch (rule.Kind()) {
     case AKind::Daily: next = Daily(rule, date); break;
     case AKind::Weekly: next = Weekly(rule, date); break;
-    case AKind::Monthly:
-        AddMonths(date, rule.interval, year, month);
-        next = DayInMonth(year, month, rule.dayOfMonth);
-        break;
-    case AKind::MonthNth:
-        AddMonths(date, rule.interval, year, month);
-        next = NthInMonth(rule, year, month);
-        break;
+    case AKind::Monthly: next = AMonth::After(date, rule.interval).Day(rule.dayOfMonth); break;
+    case AKind::MonthNth: next = AMonth::After(date, rule.interval).Nth(rule.instance, rule.maskOrSelector); break;
     // The yearly kinds always move to the next year.
-    case AKind::Yearly: next = DayInMonth(Dates::ToYmd(date).year + 1, rule.month, rule.dayOfMonth); break;
-    case AKind::YearNth: next = NthInMonth(rule, Dates::ToYmd(date).year + 1, rule.month); break;
+    case AKind::Yearly: next = AMonth::InNextYear(date, rule.month).Day(rule.dayOfMonth); break;
+    case AKind::YearNth: next = AMonth::InNextYear(date, rule.month).Nth(rule.instance, rule.maskOrSelector); break;
     }
     // Past 9999-12-31 there are no dates.
     if (next && !Dates::IsValid(*next))
